The topic file tests check stored records almost entirely through the program's own record reader. If the reader and the writer shared a mistake, such as a swapped byte order in the chunk number, the tests would still pass while existing help files became unreadable. I want the tests to check compiled files against the documented 132-byte layout without relying on that code. They should also cover encoding a record, reading records, loading a pair built from raw bytes, and a topic long enough for its chunk numbers to need more than one byte.

The topic tests compile a small source, read the result back through `registros`, and compare `Text` and `PrevChunk` with the expected values. `registros` is a thin wrapper over `help::ReadRecords`, so what these tests see is the program's own interpretation of the file. In the 128-character test, the one check that looks at the file itself is the size of "blocos.IDX", which must be 2 times 132 bytes.

That leaves a gap. The layout is a contract: 128 bytes of Windows-1252 text padded with blanks, then a signed 32-bit number, lowest byte first. If the writer and the reader were changed together to a different convention, their mistakes would cancel out and the checks would still pass. The two sides probably share constants and conversion code, which makes such a joint change easy to make by accident.

The third record of "blocos.HTF" shows the problem. It holds "c" and the number 2, so bytes 128 to 131 of that record should be 02 00 00 00. Suppose both sides switched to highest byte first. The file would then hold 00 00 00 02, `registros` would still report `PrevChunk` 2, and the size check would still pass. With a byte comparison, the expected record ends in 02 00 00 00 and the test fails.

The remedy is to describe a record in the test fixture independently of the program. `registro_em_bytes` pads a text with blanks to 128 bytes and appends the four bytes of the number by shifting, from the lowest to the highest. It converts the number to `std::uint32_t` first, so a negative value gives its two's complement bytes without relying on shifts of signed values. It writes 128 as a literal on purpose, because taking the size from the program's header would make the expectation follow the code it is meant to check.

I considered using `help::EncodeRecord` to build the expected files, since it already exists and returns exactly one record. That would only move the problem, because the expected side would then come from the program as well. `EncodeRecord` is better treated as something to test. The other alternative is a binary fixture file in the repository, but it would be opaque in review, and these tests already write their inputs inline.

A second small helper, `bytes_de`, returns the raw content of a file in the shared folder. It wraps `le_arquivo` with the folder path, in the same way that `registros` wraps the record reader. It keeps the comparisons short enough to read as "this file is these records".

The existing cases are the natural place for the first comparisons, because their inputs already sit on interesting boundaries. For the blocos source, the whole ".HTF" must be the full chunk of "a" with number 0, the full chunk of "b" with 0, and "c" with 2. The whole ".IDX" must be the two names with 1 and 3. The current field checks stay, since they give a clearer failure message when a single field is wrong.

The blank-at-the-cut case gains more than byte order. Today it compares the text of the first chunk, checks that there are two chunks, and checks the topic text that comes back. It does not look at the second chunk's own number or at its padding. Comparing the complete file pins the second record as "fim do texto" with number 1. The three blanks at the end of the source line cannot be told apart from padding there, so the comparison holds whether they are dropped before or after the text is cut.

For the accents, the current comparison shows that the ".HTF" of the UTF-8 source equals the one of the Windows-1252 source. Equality between two outputs does not say that either is right. I compare "ansi.HTF" with the one expected record, then both index files with "Reposi\xE7\xE3o" and the number 1. This fixes the name at nine bytes followed by blanks, and it covers the index of the UTF-8 source as well.

`EncodeRecord` gets a test of its own: a short text, a text of exactly 128 bytes, and a longer one that must be cut to the same record as the 128-byte text. For the number, 0x01020304 is a useful input because its four bytes all differ, so any wrong order shows up; the expected tail is 04 03 02 01. The value -2 gives FE FF FF FF. I write these two tails as literals rather than through the helper, so the helper's own shifting is checked against something too.

The reader then gets the opposite treatment: the file is built by the fixture and read by `ReadRecords`. The first record holds "agri\xE3o", which is six bytes, so the returned text must be those bytes and 122 blanks. Its number is 300, which needs two bytes, and the second record carries -2 to check the sign. The declared behaviour for a missing file is an empty list, so a name that no test writes belongs in the same case.

Loading needs a case in which neither the compiler nor the encoder takes part. I build a pair whose topic "Cadeia" ends at chunk 4, which points to 2, which points to 1, while chunk 3 belongs to another topic. A lookup that simply read neighbouring records would pick up "outro" in the middle of the text, so this shows that the numbers are really followed. The first chunk ends in the stored `'\x01'`, which must come back as a blank. The other topic has an accented name, which checks that the loaded index is in UTF-8 and that its slots start at 1.

The last case is about size. In the small compiled files above, the chunk numbers go no higher than 3, so only the lowest byte of a number is ever non-zero. A text of 299 full chunks followed by "fim" needs 300 records. The last one stores 299, which is 2B 01 00 00, and the index stores 300, which is 2C 01 00 00. If the writer kept only one byte, those would become 43 and 44, and the comparison would fail. Reading the whole text back also exercises a long chain.

All of this is limited to the tests, so the program's results and its stored format stay as they are. The new sources and pairs use file names of their own, because the program folder is shared by every test in the process. The only new include is `<cstdint>`, for the integer types that the helper names. I am leaving out truncated record files, because the documented behaviour does not say what should happen to a partial record, and a test should not decide that.

@@ -1,5 +1,7 @@
 // The topic files: the compiler's record layout and chunking, the index, and
 // the lookup of a topic's text.
+
+#include <cstdint>
 
 #include "apoio.h"
 
@@ -15,6 +17,18 @@
 protected:
     static std::vector<help::TopicTextRec> registros(const std::string& nome) {
         return help::ReadRecords((pasta_programa() / nome).string());
+    }
+    // The raw bytes of a file of the shared folder, read without the program's record reader.
+    static std::string bytes_de(const std::string& nome) { return le_arquivo(pasta_programa() / nome); }
+    // One record as the format documents it, built without `help::EncodeRecord` or its constants so
+    // that a mistake shared by the program's writer and reader still shows: the text (at most 128
+    // bytes) padded with blanks, then the number as four bytes, the lowest first.
+    static std::string registro_em_bytes(const std::string& texto, std::int32_t numero) {
+        std::string r = texto;
+        r.resize(128, ' ');
+        const auto bits = static_cast<std::uint32_t>(numero);
+        for (int desloc = 0; desloc < 32; desloc += 8) r += static_cast<char>((bits >> desloc) & 0xFF);
+        return r;
     }
     static std::string sem_brancos(std::string s) {
         s.erase(s.find_last_not_of(' ') + 1);
@@ -48,6 +62,12 @@
     EXPECT_EQ(idx[1].PrevChunk, 3);
     EXPECT_EQ(le_arquivo(pasta_programa() / "blocos.IDX").size(), 2u * 132u);
 
+    // The same two files, byte by byte.
+    EXPECT_EQ(bytes_de("blocos.HTF"),
+              registro_em_bytes(t128, 0) + registro_em_bytes(std::string(128, 'b'), 0) + registro_em_bytes("c", 2));
+    EXPECT_EQ(bytes_de("blocos.IDX"),
+              registro_em_bytes("Cento e vinte e oito", 1) + registro_em_bytes("Cento e vinte e nove", 3));
+
     EXPECT_EQ(TopicCount, 2);
     EXPECT_EQ(GetTopicText("Cento e vinte e oito"), t128);
     EXPECT_EQ(GetTopicText("Cento e vinte e nove"), t129);
@@ -62,6 +82,9 @@
     const auto htf = registros("branco.HTF");
     ASSERT_EQ(htf.size(), 2u);
     EXPECT_EQ(htf[0].Text, std::string(127, 'x') + "\x01");
+    // After "texto" the second record holds blanks alone, and its number names the first.
+    EXPECT_EQ(bytes_de("branco.HTF"),
+              registro_em_bytes(std::string(127, 'x') + "\x01", 0) + registro_em_bytes("fim do texto", 1));
     EXPECT_EQ(GetTopicText("T"), std::string(127, 'x') + " fim do texto");
 }
 
@@ -133,6 +156,11 @@
     carrega("utf8.Txt");
     EXPECT_EQ(GetTopicText("Reposição"), "Mudas de agrião");
     EXPECT_EQ(le_arquivo(pasta_programa() / "utf8.HTF"), le_arquivo(pasta_programa() / "ansi.HTF"));
+
+    // Equal files could still both be wrong, so the bytes are compared with the format too.
+    EXPECT_EQ(bytes_de("ansi.HTF"), registro_em_bytes("Mudas de agri\xE3o", 0));
+    EXPECT_EQ(bytes_de("ansi.IDX"), registro_em_bytes("Reposi\xE7\xE3o", 1));
+    EXPECT_EQ(bytes_de("utf8.IDX"), registro_em_bytes("Reposi\xE7\xE3o", 1));
 }
 
 // After recompiling, the topics of the old source are gone, and only the new source's records
@@ -189,6 +217,65 @@
     EXPECT_EQ(GetTopicText("Longe"), "");
 }
 
+// A short text is padded with blanks, one of 128 bytes is kept whole and a longer one is cut there.
+// The number follows with its lowest byte first, a negative one in two's complement.
+TEST_F(TopicosTest, EncodedRecordHasTheDocumentedBytes) {
+    const std::string t128(128, 'd');
+    EXPECT_EQ(help::EncodeRecord("curto", 1), registro_em_bytes("curto", 1));
+    EXPECT_EQ(help::EncodeRecord(t128, 2), registro_em_bytes(t128, 2));
+    EXPECT_EQ(help::EncodeRecord(t128 + "sobra", 2), registro_em_bytes(t128, 2));
+
+    const std::string r = help::EncodeRecord("numero", 0x01020304);
+    ASSERT_EQ(r.size(), 132u);
+    EXPECT_EQ(r.substr(128), "\x04\x03\x02\x01");
+    EXPECT_EQ(help::EncodeRecord("numero", -2).substr(128), "\xFE\xFF\xFF\xFF");
+}
+
+// The reader gives back the stored bytes with their padding, and numbers wider than one byte or
+// below zero. A missing file has no records.
+TEST_F(TopicosTest, HandWrittenRecordsAreReadBackWhole) {
+    grava_texto(pasta_programa() / "leitura.HTF",
+                registro_em_bytes("agri\xE3o", 300) + registro_em_bytes(std::string(128, 'e'), -2));
+    const auto recs = registros("leitura.HTF");
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].Text, "agri\xE3o" + std::string(122, ' '));
+    EXPECT_EQ(recs[0].PrevChunk, 300);
+    EXPECT_EQ(recs[1].Text, std::string(128, 'e'));
+    EXPECT_EQ(recs[1].PrevChunk, -2);
+    EXPECT_TRUE(registros("ausente.HTF").empty());
+}
+
+// Neither the compiler nor the encoder takes part here. "Cadeia" runs through chunks 1, 2 and 4,
+// and chunk 3, which belongs to the other topic, must not slip into its text.
+TEST_F(TopicosTest, HandWrittenPairLoadsAndItsChainIsFollowed) {
+    grava_texto(pasta_programa() / "manual.HTF",
+                registro_em_bytes(std::string(127, 'f') + "\x01", 0) + registro_em_bytes(std::string(128, 'g'), 1) +
+                    registro_em_bytes("outro", 0) + registro_em_bytes("fim", 2));
+    grava_texto(pasta_programa() / "manual.IDX",
+                registro_em_bytes("Cadeia", 4) + registro_em_bytes("Sert\xE3o", 3));
+    ASSERT_TRUE(help::LoadHypertextFile(platform::ProgramFolder() + "\\manual.XXX"));
+    ASSERT_EQ(TopicCount, 2);
+    // The loaded index starts at slot 1 and holds the names in UTF-8.
+    EXPECT_EQ(sem_brancos(help::TopicIndex[1].Topic), "Cadeia");
+    EXPECT_EQ(help::TopicIndex[1].LastChunk, 4);
+    EXPECT_EQ(sem_brancos(help::TopicIndex[2].Topic), "Sertão");
+    EXPECT_EQ(help::TopicIndex[2].LastChunk, 3);
+    EXPECT_EQ(GetTopicText("Cadeia"), std::string(127, 'f') + " " + std::string(128, 'g') + "fim");
+    EXPECT_EQ(GetTopicText("Sertão"), "outro");
+}
+
+// A text of 300 chunks: the numbers 299 and 300 take a second byte in both files.
+TEST_F(TopicosTest, ChunkNumbersPast255TakeASecondByte) {
+    const std::string texto = std::string(299 * 128, 'z') + "fim";
+    fonte("longo.Txt", "###Longo\r\n" + texto + "\r\n");
+    carrega("longo.Txt");
+    const std::string htf = bytes_de("longo.HTF");
+    ASSERT_EQ(htf.size(), 300u * 132u);
+    EXPECT_EQ(htf.substr(299u * 132u), registro_em_bytes("fim", 299));
+    EXPECT_EQ(bytes_de("longo.IDX"), registro_em_bytes("Longo", 300));
+    EXPECT_EQ(GetTopicText("Longo"), texto);
+}
+
 // 150 topics load and the last one is found, so the index is not capped at 99.
 TEST_F(TopicosTest, IndexGrowsPastNinetyNineTopics) {
     std::string src;
